The builders that end in a record, item or profile id take a finished address and join the id to it as plain text. The helper that does this accepts any string, so each builder must remember to check or encode the id first, and nothing complains if one forgets. Make it impossible to join unchecked, unencoded text to a request address in this way, and have every address written in one place, query included. The addresses, the refusal messages and which refusal wins when several inputs are bad must stay exactly as they are.

Today `cloud_read_url` writes a complete address, and four other builders call it without a query and then extend the text it returns. The extension goes through `append_segment`, which adds a "/" and whatever string it is given. Its own comment says that it neither checks nor encodes, so the safety of each address rests on what its caller did a few lines earlier.

The present callers all do the right thing, as far as I can tell from their bodies. `account_record_url` and `scoped_inventory_url` run `valid_item_id` first, while `site_record_url` and `profile_url` call `encode_segment`. The need is therefore not a wrong address but a rule that lives only in comments. A further builder that passes a raw id to `append_segment` would compile without a warning and work for every id that happens to be harmless.

The clearest sign of the awkwardness is the loop over `after` in `site_record_url`. It repeats the check that `cloud_read_url` makes on its own segments, because `append_segment` takes anything. The same rule and the same refusal are written twice, and the second copy exists only because the address has already left the function that knows the rule.

I want the compiler to carry this rule. A small class, `PathSegment`, holds text that may go into a path as it stands, and its constructor is private. The ways to get one are `plain` for the strict rule, `item` for the item id rule with its size limit and refusal, and `encoded` for percent-encoding. A bare `std::string` does not convert to it, so raw text cannot end up in the appended part of an address.

The writing itself moves into one internal function, `join_url`. It takes the origin, the strictly checked segments, a tail of `PathSegment` values and the query. It keeps the body that `cloud_read_url` has now, and `cloud_read_url` becomes a call with an empty tail. Path, tail and query are then put together in a fixed order, and no builder touches the text after it is returned.

The tempting simplification is to put the tail into `path` and let `set_path` handle everything. I avoid that because of the comment beside the query: the parser would write "%3D" as "%3d". Encoded ids in the path would probably suffer the same change of case, so "%2F" could come out as "%2f". The tail therefore goes onto the result of `url->text()`, which is where the ids are joined today, and the query follows it.

Another option is to have `append_segment` check its argument. It cannot do so sensibly, because it does not know which rule applies. The strict rule refuses "rec:7" for its ":", and an encoded id contains "%", which is no more a letter, digit or "-" than the colon is. Encoding everything inside it would turn that same colon into "%3A" and change the record addresses that the cloud receives now.

The order of refusals needs care, since callers get the message back. `account_record_url` judges the record id before the logbook id, so an empty record id together with the logbook id "lb_1" gives `invalid_dive_identity`. I keep that by making the record's `PathSegment` before calling `join_url`, which checks the logbook id. `scoped_inventory_url` likewise settles the kind and the item id before the prefix, and both of those still give `invalid_inventory_identity`.

In `site_record_url` the refusal of an empty id, "." and ".." stays where it is, ahead of everything else. Encoding leaves a dot unchanged, so `encoded` cannot take over that duty, and its comment says that the caller rules those forms out. The `after` segments go through `PathSegment::plain`, which gives the same `invalid_cloud_identifier` as the loop it replaces. They are still judged before the site id and before the origin is parsed.

As a concrete case, take an origin whose path is "/api/", the site id "s1", the record id "a/b" and no `after` segments. Under the present lines `cloud_read_url` returns an address with the path "/api/sites/s1/logbook", and `append_segment` then adds "/a%2Fb". Under the new lines `join_url` builds the same path, takes its text and appends the tail's single segment, so the path is again "/api/sites/s1/logbook/a%2Fb".

A second case is the record id "rec:7" in the logbook "lb-1" with the same origin. Both versions give the path "/api/account/logbooks/lb-1/records/rec:7", because `item` passes the id on unchanged. With the logbook id "lb_1" instead, both versions answer `invalid_cloud_identifier`, since the record id passes its own rule and the strict rule then refuses the underscore.

The declared functions keep their signatures, so callers such as the inventory and site logbook code need no change. Two comments in the address writer do need new wording. The one about the fragment speaks of ids that other builders append, and the one about the parser speaks of the query alone, although it now explains the tail as well. The overview at the top also describes the old division of work and has to follow.

The existing address tests already compare whole addresses and refusal messages, so they should hold as they stand. What deserves pinning down beyond them is the order of refusals with two bad inputs, the upper-case hex digits in an encoded record id, and a `site_record_url` call with several `after` segments, one of them bad. Those are the points where a later change to `join_url` could slip without an ordinary id showing it.

@@ -1,9 +1,8 @@
 /*
- * Builds the cloud's request addresses as text. cloud_read_url makes the base from the origin and
- * strictly checked segments; the other builders ask it for their path without a query, then append
- * the last id themselves, because that id may hold characters the strict rule refuses. Such an id
- * is therefore either checked by its own rule or percent-encoded before it is appended. The first
- * failure is returned as a refusal and no partial address leaves.
+ * Builds the cloud's request addresses as text. join_url writes every one of them: the origin and
+ * strictly checked segments, then a tail of PathSegment values, then the query. The tail is for ids
+ * that may hold characters the strict rule refuses; a PathSegment is made only by a check or by
+ * percent-encoding. The first failure is returned as a refusal and no partial address leaves.
  */
 #include "account/urls.hpp"
 
@@ -32,14 +31,6 @@
     return true;
 }
 
-// The allowed characters need no encoding in a path segment.
-std::string append_segment(std::string url, std::string_view segment) {
-    // Neither checks nor encodes: the caller passes a segment that is already fit for a path.
-    url += '/';
-    url += segment;
-    return url;
-}
-
 // Every byte but the unreserved ones as "%XX", so a "/" or "?" stays inside the segment.
 std::string encode_segment(std::string_view segment) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -59,10 +50,37 @@
     return encoded;
 }
 
-}  // namespace
+// Text that may stand in a path as it is. Only the functions below make one, so a builder cannot
+// join raw text to an address.
+class PathSegment {
+public:
+    // A name or cloud id by the strict rule.
+    static AccountResult<PathSegment> plain(std::string_view segment) {
+        if (!valid_segment(segment)) return refuse(invalid_cloud_identifier);
+        return PathSegment(std::string(segment));
+    }
 
-AccountResult<std::string> cloud_read_url(std::string_view origin, const std::vector<std::string>& segments,
-                                          const QueryPairs& query) {
+    // An id by the item rule, whose characters need no encoding in a path segment.
+    static AccountResult<PathSegment> item(std::string_view id, std::size_t max_bytes, const char* refusal) {
+        if (!valid_item_id(id, max_bytes)) return refuse(refusal);
+        return PathSegment(std::string(id));
+    }
+
+    // Any bytes, percent-encoded. "." and ".." come out unchanged, so the caller rules them out.
+    static PathSegment encoded(std::string_view id) { return PathSegment(encode_segment(id)); }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    explicit PathSegment(std::string text) : text_(std::move(text)) {}
+
+    std::string text_;
+};
+
+// The one place that writes an address: the origin, the segments by the strict rule, the tail as it
+// stands, then the query.
+AccountResult<std::string> join_url(std::string_view origin, const std::vector<std::string>& segments,
+                                    const std::vector<PathSegment>& tail, const QueryPairs& query = {}) {
     for (const auto& segment : segments)
         if (!valid_segment(segment)) return refuse(invalid_cloud_identifier);
     auto url = support::Url::parse(origin);
@@ -72,7 +90,7 @@
     // "/api/sites", not "/api//sites". A bare "/" becomes empty here and is put back below when
     // there are no segments.
     if (path.ends_with('/')) path.pop_back();
-    for (const auto& segment : segments) path = append_segment(std::move(path), segment);
+    for (const auto& segment : segments) path.append("/").append(segment);
     if (path.empty()) path.push_back('/');
     std::string encoded;
     for (const auto& [name, value] : query) {
@@ -81,36 +99,41 @@
         encoded += '=';
         encoded += support::form_encode(value);
     }
-    // A fragment is refused because the query, and the ids other builders append, go at the end of
-    // the text and would land behind the "#".
+    // A fragment is refused because the tail and the query go at the end of the text and would land
+    // behind the "#".
     if (url->has_fragment() || !url->set_path(path) || !url->set_query("")) return refuse(invalid_account_address);
-    // The query is added here, not by the parser, which would write "%3D" as "%3d".
+    // Tail and query are added here, not by the parser, which would write "%3D" as "%3d".
     std::string text = url->text();
+    for (const auto& segment : tail) text.append("/").append(segment.text());
     if (!encoded.empty()) text.append("?").append(encoded);
     return text;
 }
 
+}  // namespace
+
+AccountResult<std::string> cloud_read_url(std::string_view origin, const std::vector<std::string>& segments,
+                                          const QueryPairs& query) {
+    return join_url(origin, segments, {}, query);
+}
+
 AccountResult<std::string> account_record_url(std::string_view origin, const std::string& logbook_id,
                                               std::string_view record_id) {
-    // Checked here and appended after the base is built: passed as a segment, an id such as
-    // "rec:7" would be refused for its ":".
-    if (!valid_item_id(record_id, 160)) return refuse(invalid_dive_identity);
-    auto base = cloud_read_url(origin, {"account", "logbooks", logbook_id, "records"});
-    if (!base) return base;
-    return append_segment(std::move(*base), record_id);
+    // In the tail because the strict rule would refuse an id such as "rec:7" for its ":". Checked
+    // first, so its refusal wins over the logbook id's.
+    auto record = PathSegment::item(record_id, 160, invalid_dive_identity);
+    if (!record) return std::unexpected(record.error());
+    return join_url(origin, {"account", "logbooks", logbook_id, "records"}, {*record});
 }
 
 AccountResult<std::string> scoped_inventory_url(std::string_view origin, const std::vector<std::string>& prefix,
                                                 std::string_view kind, std::string_view item_id) {
-    // Only the kind and the item id are checked here; the prefix segments are checked by
-    // cloud_read_url.
-    if ((kind != "gear" && kind != "critter") || !valid_item_id(item_id, 200))
-        return refuse(invalid_inventory_identity);
+    // Only the kind and the item id are checked here; the prefix segments are checked by join_url.
+    if (kind != "gear" && kind != "critter") return refuse(invalid_inventory_identity);
+    auto item = PathSegment::item(item_id, 200, invalid_inventory_identity);
+    if (!item) return std::unexpected(item.error());
     auto segments = prefix;
     segments.emplace_back(kind);
-    auto base = cloud_read_url(origin, segments);
-    if (!base) return base;
-    return append_segment(std::move(*base), item_id);
+    return join_url(origin, segments, {*item});
 }
 
 AccountResult<std::string> site_record_url(std::string_view origin, const std::string& site_id, std::string_view record_id,
@@ -118,22 +141,19 @@
     // Encoding cannot defuse these: "." is unreserved and would pass through encode_segment
     // unchanged, while "a/b" becomes the harmless "a%2Fb".
     if (record_id.empty() || record_id == "." || record_id == "..") return refuse(invalid_cloud_identity);
-    // Checked by hand because these segments go through append_segment, which accepts anything.
-    for (const auto& segment : after)
-        if (!valid_segment(segment)) return refuse(invalid_cloud_identifier);
-    auto base = cloud_read_url(origin, {"sites", site_id, "logbook"});
-    if (!base) return base;
-    auto url = append_segment(std::move(*base), encode_segment(record_id));
-    for (const auto& segment : after) url = append_segment(std::move(url), segment);
-    return url;
+    std::vector<PathSegment> tail{PathSegment::encoded(record_id)};
+    for (const auto& segment : after) {
+        auto next = PathSegment::plain(segment);
+        if (!next) return std::unexpected(next.error());
+        tail.push_back(std::move(*next));
+    }
+    return join_url(origin, {"sites", site_id, "logbook"}, tail);
 }
 
 AccountResult<std::string> profile_url(std::string_view origin, std::string_view site_id) {
-    auto base = cloud_read_url(origin, {"profiles"});
-    if (!base) return base;
     // The id bypasses the segment rule, which would refuse braces and colons; encoded, "{" becomes
     // "%7B" and ":" becomes "%3A".
-    return append_segment(std::move(*base), encode_segment(site_id));
+    return join_url(origin, {"profiles"}, {PathSegment::encoded(site_id)});
 }
 
 }  // namespace account
